When the SaveLoop kill test fails, the damaged database and INI files stay only in the test's private home, where the rest of the test may still open them. A developer then has just the failure message to work from. Let someone who sets BRIVANE_FAULTS_KEEP to a folder find there the database, Config.ini and the grid INI file as the latest kill left them, before the checks open them, together with what that run printed. If the copies cannot be made, the test should say so. Without the variable, the test should behave as it does now.

The loop stops at the first kill after which a check has failed, and its comment gives the reason: another run would overwrite the state that failed. Stopping protects that state only inside the test process, though. The files live in the home that the test support makes for this process, and that folder probably disappears when the process ends. So the loop preserves evidence that a developer has no easy way to look at.

The seed does not replace the files. It fixes the sequence of waits, but the point in a save at which a kill lands still depends on timing, so a second run with the same seed may not produce the same damage. If a kill leaves a half-written layout once in 300 tries, the files of that one kill are the best evidence there is.

I want an opt-in through the environment, in the same family as BRIVANE_FAULTS_SEED. When BRIVANE_FAULTS_KEEP is unset or empty, keep is an empty string, nothing is printed and KeepFiles is never called, so an ordinary run does no extra work. When it names a folder, the copies go to a SaveLoop subfolder of it. The subfolder matters because KeepFiles removes an existing copy before writing the new one. Somebody might point the variable at a folder that already holds a database called UserData.fdb, and the test must not delete that file.

The obvious alternative is to copy only on failure, next to the break. That has two weaknesses. The ASSERT checks leave the test body at once and never reach the break, so a run that ended by itself would leave no copies. Also, by then the checks have opened the database, and the engine may write to a file when it attaches to it. Copying straight after RunProcess returns, ahead of the first assertion on r, avoids both problems. The price is one set of copies per kill, paid only by someone who asked for them. Since each kill replaces the previous copies and the loop ends on failure, the folder ends up holding the failing state without any logic to select it.

Take BRIVANE_FAULTS_KEEP=/tmp/faults and a sixth kill whose run started at round 11 and printed three lines. Today the variable has no effect, and if a check then fails, the loop breaks and leaves only messages behind. With the change, /tmp/faults/SaveLoop holds UserData.fdb, Config.ini, SaveLoop-Grid.ini and run.txt. The text file begins with "kill 6, first round 11", followed by the three printed lines and whatever the run wrote to stderr. Its last reported round tells the reader which rounds the stored values may belong to. If that kill passes, the seventh replaces all four files.

Some cases need care. QFile::copy refuses to overwrite, so the old copy has to go first. If a run dies before it has made one of the files, the stale copy is still removed and none takes its place, so the folder never mixes two kills once KeepFiles has succeeded. If a folder cannot be made or a file cannot be written, KeepFiles returns the path concerned. I check that with EXPECT_EQ rather than an assertion that returns, because a full disk in the keep folder should not hide what the other checks have to say about the same kill. The loop still stops afterwards, since HasFailure is then true.

The copies cover the three files by name. A temporary file that an interrupted INI write leaves beside its target is not among them. I accept that, because those three are what the program reads on its next start.

The checks on the stored rounds stay as they are, and so does the sequence of waits, because nothing new draws from random. What has to be confirmed by hand is a run with the variable set to a new folder, which should end with four files, and one with a folder that cannot be written, which should fail and name the path. The comment at the break also needs to mention the copies, since stopping there now protects them too.

@@ -12,6 +12,7 @@
 #include "util/ykErrors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -38,6 +39,28 @@
         if (matches(g))
             return g;
     return 0;
+}
+
+// Copies what a kill left into the folder, in place of the copies of the kill before, with the
+// text of the run beside them in run.txt. A file that does not exist leaves no copy, not even an
+// older one. Empty when all went well, else the path that could not be written.
+QString KeepFiles(const QString &folder, const QStringList &files, const QString &runText)
+{
+    if (!QDir().mkpath(folder))
+        return folder;
+    const QDir dir(folder);
+    for (const QString &file : files) {
+        const QString copy = dir.filePath(QFileInfo(file).fileName());
+        // QFile::copy never overwrites.
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            return copy;
+        if (QFile::exists(file) && !QFile::copy(file, copy))
+            return copy;
+    }
+    QFile text(dir.filePath(QStringLiteral("run.txt")));
+    if (!text.open(QIODevice::WriteOnly) || text.write(runText.toUtf8()) < 0 || !text.flush())
+        return text.fileName();
+    return QString();
 }
 
 // The database and both INI files are prepared once and then carried from kill to kill, so each
@@ -60,6 +83,13 @@
                              : QRandomGenerator::global()->generate();
     std::printf("[figure] SaveLoop kills: %d, seed %u (BRIVANE_FAULTS_SEED repeats the moments)\n", kills, seed);
     QRandomGenerator random(seed);
+    // BRIVANE_FAULTS_KEEP names a folder that outlives the test: the files of the latest kill are
+    // copied there, which after a failure is the kill that failed. They go to a subfolder, so that
+    // a database of the same name in the folder itself is not replaced.
+    const QString keepIn = qEnvironmentVariable("BRIVANE_FAULTS_KEEP");
+    const QString keep = keepIn.isEmpty() ? QString() : QDir(keepIn).absoluteFilePath(QStringLiteral("SaveLoop"));
+    if (!keep.isEmpty())
+        std::printf("SaveLoop: the files of the latest kill are kept in %s\n", qPrintable(keep));
 
     int next = 1;
     int roundsSaved = 0;
@@ -83,6 +113,13 @@
                                       }
                                       return firstSavedAt >= 0 && ms >= firstSavedAt + wait;
                                   });
+        // Before the checks: they open the database, and the engine may write to it then.
+        if (!keep.isEmpty()) {
+            const QString heading = QStringLiteral("kill %1, first round %2\n").arg(k + 1).arg(next);
+            EXPECT_EQ(KeepFiles(keep, {TDBHelper::GetDBFile(), TAppParam::IniFileName(), gridIni},
+                                heading + r.out + r.err),
+                      QString());
+        }
         ASSERT_TRUE(r.killed) << "SaveLoop ended by itself: " << r.err.toStdString();
         const QStringList saved = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(saved.isEmpty());
@@ -184,7 +221,7 @@
         // that run saved.
         next = last + 2;
         // The EXPECT checks do not end the test, so this stops before another run overwrites the
-        // state that failed.
+        // state that failed and the copies kept of it.
         if (HasFailure())
             break;
     }
